When the cochlear model fails on a bad parameter set, the error gives a frequency and says to check the cochlear values, but not where along the cochlea the formulas broke down. The frequency itself can mislead, because within a block of bins it belongs to the first place that failed rather than to the lowest failing frequency. The error should report the lowest frequency that fails and also say whether the base, the far end or a numbered place failed, with its distance from the stapes for the latter two. The existing wording should stay, with this detail after it.

Today the only thing the failure path knows is a frequency. `Degenerate` takes one double, formats it with one decimal and throws an `Error` that sends the user to the cochlear values of the parameter file. Someone holding a file with dozens of values then has to guess whether a place's gain, the reflection at the far end or the terms of the base went wrong. `ComputeChunk` knows which of these it is working on at the moment it fails, but it drops that knowledge.

The frequency is also weaker than it looks. The comment in `Compute` says that a failure is reported for the lowest frequency, whichever thread met it. That holds between chunks, because the errors are kept per chunk. It does not hold inside a chunk, because the loop over places is outside the loop over bins and `DegenerateAt` throws at once. The first place that fails anywhere in the chunk therefore wins, even if a later place fails at a lower bin.

A small example shows this. Take `df` as 100 and a chunk with `first` equal to 1, so that index i of the chunk stands for (1 + i) times 100 Hz. Suppose the first place gives a non-finite value at index 40 and the second place already gives one at index 10. The present code finishes with an error at 4100.0 Hz, and the second place is never computed. The new code reports 1100.0 Hz and names place 2 with its distance.

The vector width has an influence too. `TermsAt` throws when its root `t` vanishes, and the test for inf or NaN comes later in the same pass of the loop. Suppose that, at one place, index 10 is non-finite and index 13 has a vanishing `t`. At width 8 both lie in the vector that starts at index 8, so the vanishing root is met first and the message gives index 13. At width 1 the bins go one by one and the message gives index 10. Choosing the lowest index over both kinds of failure removes that difference.

So I stop throwing from the middle of the arithmetic and record the failure instead. A small `Failure` value holds the index into the chunk, the kind of site and the place. `Note` takes a lane mask, finds its lowest failing lane and replaces the record only if that index is strictly lower than the recorded one. `ComputeChunk` throws once, after its loops, when the record holds an index below `kChunk`.

The alternative that the code suggests is to pass a place number down to `DegenerateAt` and keep throwing on the spot. That would name a place, but it would be the first failing place in loop order, at a frequency that is not the lowest. Swapping the loops so that bins are outermost would give the right order, but it would reorganise the hot path and the way results are written for every healthy run, just to improve an error message. Recording costs about what the old `Any` test did: one look over the lanes of the mask.

Recording also lets a failing chunk finish early. Once an index is recorded, no bin above it can change the answer, so both vector loops run only while `i <= failure.index`. The initial index is `kChunk`, which means that a healthy chunk still runs to `count`. The vector that contains the failure is always processed completely, and this matters because a lower lane of the same vector may still fail at a later place and needs its shared terms stored.

The strict comparison settles ties. The shared loop runs before the places, and in it the base is tested before the far end. If several sites fail at the same bin, the earliest in that order is kept, which is also the most useful, since a broken base term spoils everything that is built on it. Among places, the one nearest the start of the list wins.

Vanishing roots need care because the code no longer leaves at that point. `TermsAt` now returns the mask along with its two terms, and the arithmetic goes on with inf or NaN in those lanes. I can't rely on the later finiteness test to catch them, because `re` and `im` are set to zero wherever `died` is true, which would hide a vanishing root that raises an error today. The place loop therefore combines `terms.vanishes` with `bad` before it calls `Note`. The far end and the base pass their own masks directly, so the conditions that count as failures stay the same.

One more case would make the new text misleading. If the reflection `Ref` overflows, or the base terms are not finite without `t0` vanishing, nothing is noted in the shared loop. The trouble probably surfaces at the first place, which would then be blamed for something every place inherits. I could test the shared terms for finiteness up front, but that might reject a parameter set that passes today because the wave has died at every place. Instead `BlamedSite` looks at the shared terms only after a place has failed: non-finite base terms point to the base, a non-finite reflection points to the far end, and otherwise the place keeps the blame.

The bins past the Nyquist bin repeat it, because `b.f` is built with `std::min(first + i, half)`. They can fail as well, but the Nyquist bin itself fails at a lower index, so the record never points into the padding. Reading `b` at the recorded index is safe for a similar reason: the shared loop has filled every vector up to and including the one that holds that index.

For the message I keep the present sentence exactly as it is and put the detail after it in brackets. For place 2 at 1.25 cm it ends with "(fails at place 2, 1.25 cm from the stapes)". The far end is given with its distance from `P[56]`, and the base is simply called the base. Anything that matches on the existing wording as part of the message keeps working, while a comparison with the complete text would notice the longer ending. The place number counts from 1, as `Place` does for its callers, so the zero-based loop index is raised by one before it is used, also in the call to `PlaceDistance`.

Between chunks nothing has to move. Each chunk now reports its own lowest failing bin, and the per-chunk errors then give the lowest frequency overall, which makes the comment in `Compute` true as well. I reword it to say what it rests on. The run of the cochlea calls `Compute` with its pool and gets an `Error` as before, so front ends that show its message need no work.

Tests should use a parameter set in which a later place fails at a lower bin than an earlier one, and check both the frequency and the place number. They should compare the complete message at widths 1, 4 and 8, with and without a pool. A set whose reflection is not finite should name the far end and not place 1. Healthy parameters should give the same transfer functions as before, because the expressions that produce `re` and `im` are untouched.

@@ -116,26 +116,9 @@
   return {z.re >= 0.0 ? t : Abs<W>(side), z.re >= 0.0 ? side : signed_t};
 }
 
-template <int W>
-[[gnu::always_inline]] inline bool Any(decltype(Vec<W>{} < Vec<W>{}) mask) {
-  for (int i = 0; i < W; ++i) {
-    if (mask[i] != 0) return true;
-  }
-  return false;
-}
-
-[[noreturn]] void Degenerate(double f) {
-  throw Error("Floating point error in the cochlear model at " + FormatFixed(f, 1) +
-              " Hz: check the cochlear values of the ear-model parameter file");
-}
-
-template <int W>
-[[noreturn]] void DegenerateAt(decltype(Vec<W>{} < Vec<W>{}) mask, Vec<W> f) {
-  for (int i = 0; i < W; ++i) {
-    if (mask[i] != 0) Degenerate(f[i]);
-  }
-  Degenerate(f[0]);
-}
+// One flag per lane, as the comparisons give them: nonzero where true.
+template <int W>
+using Mask = decltype(Vec<W>{} < Vec<W>{});
 
 // Place constants: the gain G and the phase constant Delta.
 struct PlaceConstants {
@@ -183,11 +166,70 @@
   std::memcpy(v + i, &x, sizeof x);
 }
 
+// Where the formulas can fail: at the base, whose terms every place shares,
+// at the far end, where the wave is reflected, or at a place.
+enum class Site { Base, FarEnd, Place };
+
+// The failure a chunk reports: the lowest of its bins that fail and, at that
+// bin, the site computed first.
+struct Failure {
+  std::size_t index = kChunk;  // into the chunk's Bins; kChunk while none has failed
+  Site site = Site::Base;
+  std::size_t place = 0;  // for Site::Place, counted from 0
+};
+
+// Records the lowest lane set in `failed`, of the vector at index `i`, when
+// it lies below the failure known so far.
+template <int W>
+[[gnu::always_inline]] inline void Note(Mask<W> failed, std::size_t i, Site site,
+                                        std::size_t place, Failure& failure) {
+  for (int j = 0; j < W; ++j) {
+    if (failed[j] != 0) {
+      const std::size_t index = i + static_cast<std::size_t>(j);
+      if (index < failure.index) failure = {index, site, place};
+      return;
+    }
+  }
+}
+
+// The site to name: a place that fails only because the terms it shares with
+// the others are not finite passes the blame to where those come from.
+Site BlamedSite(const Bins& b, const Failure& failure) {
+  if (failure.site != Site::Place) return failure.site;
+  const std::size_t i = failure.index;
+  const auto finite = [](double re, double im) { return std::isfinite(re) && std::isfinite(im); };
+  if (!finite(b.dos_re[i], b.dos_im[i]) || !finite(b.isw0_re[i], b.isw0_im[i]) ||
+      !finite(b.base_re[i], b.base_im[i])) {
+    return Site::Base;
+  }
+  if (!finite(b.ref_re[i], b.ref_im[i])) return Site::FarEnd;
+  return Site::Place;
+}
+
+[[noreturn]] void Degenerate(const EarModelParameters& params, const Bins& b,
+                             const Failure& failure) {
+  const Site site = BlamedSite(b, failure);
+  std::string where = "the base";
+  if (site == Site::FarEnd) {
+    where = "the far end, " + FormatFixed(params.P[56], 2) + " cm from the stapes";
+  } else if (site == Site::Place) {
+    const int c = static_cast<int>(failure.place) + 1;
+    where = "place " + FormatInteger(c) + ", " + FormatFixed(PlaceDistance(params, c), 2) +
+            " cm from the stapes";
+  }
+  throw Error("Floating point error in the cochlear model at " +
+              FormatFixed(b.f[failure.index], 1) +
+              " Hz: check the cochlear values of the ear-model parameter file (fails at " + where +
+              ")");
+}
+
 // ln E at the place of characteristic frequency `cf` for the bins of one
-// vector, and the amplitude term's u / t.
+// vector, the amplitude term's u / t, and the lanes where t vanishes (the
+// other two mean nothing there).
 template <int W>
 struct Terms {
   Cx<W> log_e, w;
+  Mask<W> vanishes;
 };
 
 template <int W>
@@ -197,14 +239,13 @@
   const Vec<W> ratio = f / cf;
   const Cx<W> u{ratio * s.re, ratio * s.im};
   const Cx<W> t = Sqrt<W>({1.0 - (u.re * u.re - u.im * u.im), -(2.0 * u.re * u.im)});
-  const auto vanishes = Abs<W>(t.re) + Abs<W>(t.im) < 1e-300;
-  if (Any<W>(vanishes)) DegenerateAt<W>(vanishes, f);
+  const Mask<W> vanishes = Abs<W>(t.re) + Abs<W>(t.im) < 1e-300;
   const Cx<W> base{Load<W>(b.base_re, i), Load<W>(b.base_im, i)};
   const Cx<W> r = base / Cx<W>{t.re - u.im, t.im + u.re};
   // ln R, its angle in (-pi, pi] (a zero imaginary part taken as +0).
   const Cx<W> log_r{M::Log(1e-20 + M::Sqrt(r.re * r.re + r.im * r.im)), M::Atan2(r.im + 0.0, r.re)};
   const Cx<W> dos{Load<W>(b.dos_re, i), Load<W>(b.dos_im, i)};
-  return {dos * log_r, u / t};
+  return {dos * log_r, u / t, vanishes};
 }
 
 // A place: its distance from the stapes, gain and characteristic frequency.
@@ -230,7 +271,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     b.f[i] = static_cast<double>(std::min(first + i, static_cast<std::size_t>(half))) * df;
   }
-  for (std::size_t i = 0; i < count; i += W) {
+  // Bins above a failure no longer matter: the lowest one is reported, once
+  // every place has been tried below it.
+  Failure failure;
+  for (std::size_t i = 0; i < count && i <= failure.index; i += W) {
     const Vec<W> f = Load<W>(b.f, i);
     const Vec<W> q = q_scale / (double{P[54]} * f);
     const Cx<W> s = Sqrt<W>({one, -q});
@@ -238,8 +282,7 @@
     const Vec<W> ratio = f / double{P[45]};
     const Cx<W> u0{ratio * s.re, ratio * s.im};
     const Cx<W> t0 = Sqrt<W>({1.0 - (u0.re * u0.re - u0.im * u0.im), -(2.0 * u0.re * u0.im)});
-    const auto vanishes = Abs<W>(t0.re) + Abs<W>(t0.im) < 1e-300;
-    if (Any<W>(vanishes)) DegenerateAt<W>(vanishes, f);
+    Note<W>(Abs<W>(t0.re) + Abs<W>(t0.im) < 1e-300, i, Site::Base, 0, failure);
     const Cx<W> isw0 = Cx<W>{one, Vec<W>{}} / Sqrt<W>(u0 / t0);
     Store<W>(b.s_re, i, s.re);
     Store<W>(b.s_im, i, s.im);
@@ -252,6 +295,7 @@
     Cx<W> ref{one, Vec<W>{}};
     if (reflects) {
       const Terms<W> terms = TermsAt<W>(b, i, f, cf0);
+      Note<W>(terms.vanishes, i, Site::FarEnd, 0, failure);
       const Vec<W> m = M::Exp(terms.log_e.re);
       const Cx<W> e0{m * M::Cos(terms.log_e.im), m * M::Sin(terms.log_e.im)};
       ref =
@@ -269,7 +313,7 @@
   for (std::size_t c = 0; c < places.size(); ++c) {
     const double gain = places[c].gain;
     std::complex<float>* const to = out + c * stride + first;
-    for (std::size_t i = 0; i < count; i += W) {
+    for (std::size_t i = 0; i < count && i <= failure.index; i += W) {
       const Vec<W> f = Load<W>(b.f, i);
       const Terms<W> terms = TermsAt<W>(b, i, f, places[c].cf);
       // W = Ref E + (Ref - 1)/E. With the reflection (Ref - 1)/E equals
@@ -297,13 +341,15 @@
       const Vec<W> re = died ? zero : gain * zw.im;
       const Vec<W> im = died ? zero : -gain * zw.re;
       const auto bad = (re - re != 0.0) || (im - im != 0.0);  // inf or NaN
-      if (Any<W>(bad)) DegenerateAt<W>(bad, f);
+      // A vanishing t counts even where the wave has died and left a zero.
+      Note<W>(terms.vanishes || bad, i, Site::Place, c, failure);
       for (int j = 0; j < W && i + static_cast<std::size_t>(j) < kept; ++j) {
         to[i + static_cast<std::size_t>(j)] = {static_cast<float>(re[j]),
                                                static_cast<float>(im[j])};
       }
     }
   }
+  if (failure.index < kChunk) Degenerate(params, b, failure);
 }
 
 using ChunkFn = void (*)(const EarModelParameters&, const std::vector<PlaceAt>&, double,
@@ -367,7 +413,8 @@
     }
     const ChunkFn chunk = ChunkFor(vector_width_);
     const std::size_t chunks = (static_cast<std::size_t>(half_) + kChunk - 1) / kChunk;
-    // A failure is reported for the lowest frequency, whichever thread met it.
+    // Each chunk reports the lowest frequency that fails in it, so the first
+    // error here is the lowest of all, whichever thread met it.
     std::vector<std::exception_ptr> errors(chunks);
     ParallelFor(pool, static_cast<int>(chunks), [&](int index) {
       try {
